A script that closes the program cannot tell when it has really gone. `close` returns as soon as the request is accepted, and `wait` can only wait for a window to appear, so a script that restarts the program or reads its files afterwards has to guess a delay.

Let `close --wait S` wait up to S seconds for the running program to give up its window class, and let `wait --gone` do the same without closing anything, within the usual `--timeout`. Running out of time is a failure. Usage messages should show the new options; calls without them keep their results.

`CmdClose` refuses any argument and then returns whatever `Post` returns. `Post` sends a `kPost` request and reports the reply, and the port answers that request once the message is posted to the main window. Exit code 0 therefore means that the close request reached the window, not that the window has closed. The program may still be saving something, or may ignore the request altogether.

`CmdWait` does not fill the gap, because it only looks in the other direction. It opens a connection with a time limit and pings the window, so it succeeds when the program is there. Nothing in either command lets a script wait for the opposite state. The only workaround is a fixed delay, which is too short on a slow machine and wasted time on a fast one.

The port already has the question I need. `PortClassRunning` takes a class name and says whether the class is running, and the class's owner holds an exclusive lock for its whole life. Once the class is free, a new program can take it, which is the moment a restarting script cares about. It is not strictly the end of the process, since a program can stop its port shortly before it exits, so I describe the state as letting go of the class and promise no more than that.

I considered detecting the end by pinging until a call fails. That is weaker, because a failed call can also mean that no reply came in time, and a busy window would then be taken for a closed one. Asking about the class itself avoids that confusion. `PortClassRunning` has no parameter for waiting, so the wait has to be a polling loop. I choose an interval of 50 ms, which is short for a person or a script and makes the check run about 20 times a second at most.

The loop belongs in one helper, `WaitUntilGone`, because both commands need the same behaviour and differ only in the command name in the error line. It takes its deadline from `steady_clock`, so a change of the system time does not stretch or shorten the wait. Each sleep is the smaller of the interval and the time left, so the last check falls at the deadline and not up to 50 ms after it.

On the command line, `wait --gone` is a plain flag and keeps using `--timeout`, with the same default of 10 seconds from `kDefaultWaitSeconds`. For `close` I make the time a required value, as in `close --wait 5`. An optional value would be awkward with `ArgReader`, where `--name value` takes the next argument, and a required one makes the script's author decide how long closing may take. A second `--wait` replaces the first, which matches how a repeated `--timeout` behaves.

Both options need the same reading of seconds: the value must be present, it must pass `ParseSeconds`, and the refusal must name the option. Today that sequence sits inside the `CmdWait` loop with `--timeout` written into the message. I move it into `ReadSeconds`, which receives the option's name. For `wait --timeout 5s` the old lines give `--timeout needs seconds from 0 to 86400, not "5s"`, and the new ones build exactly the same text. With `close --wait 5s` the message begins with `--wait` instead.

The rounding to milliseconds moves as well, into `ToMilliseconds`, so the two kinds of waiting treat the same number in the same way. 2.5 seconds is still 2500 and 0.0004 is still 0. A limit of 0 is useful with the new options: the loop checks the class once, finds the deadline already reached if the class is still running, and fails without sleeping.

Take `close --wait 5` for a program that needs 120 ms to let go of its class. The present lines answer with `usage: close (no arguments)` and exit code 2, and nothing is posted. With the new lines the request is posted, the class is checked at roughly 0, 50, 100 and 150 ms, and the last check finds it free, so the command returns `kCtlOk`. With `close --wait 0.1` the third check falls at the 100 ms deadline, the class is still running, and the command returns `kCtlFailed` with a line saying so.

The order inside `CmdClose` matters. All arguments are read before anything is sent, so a mistyped option never closes the program by accident. If posting fails, its exit code is returned immediately and there is no wait. That means `close --wait 5` with no program running still fails, just as plain `close` does, since there was nothing to close. `wait --gone` is the form for a caller who only wants the class to be free, and it succeeds at once when nothing runs.

There is one more consequence for `play`, which runs its lines through the same commands in one process. `CtlCall` keeps its connection for later calls of the same class, and a failed call is what closes it. After the program has gone, that kept connection leads nowhere, so the first request to a restarted program would probably fail on it even though a `wait` line had just succeeded over its own connection. `WaitUntilGone` knows at that point that the connection is useless, so it asks `CtlConnection` for it and closes it. If none is kept and none can be opened, the result is null and nothing needs doing; the reason goes into a local reply and is not printed.

Two limits are worth knowing. If another program takes the class between two checks, the loop sees a class that is still running and goes on until the deadline, because `PortClassRunning` does not say who the owner is. And `wait --gone` with a misspelled class name succeeds immediately, since no such class runs. Both follow from the question being about the class, and I accept them in exchange for a simple rule.

The usage lines printed by the two commands change to show the new options, and `usage: close (no arguments)` would be false if it stayed. A stray argument such as `close now` is still wrong usage with exit code 2, only with the new text. The `--help` text lives in `command_table.cpp`, as the comment beside the default says, so its rows for `wait` and `close` probably need the same words in a follow-up.

A test should pin down that `wait --gone` returns 0 for a class that nobody runs, and that `wait --gone --timeout 0` returns 1 while a program holds the class. It should check that `close --wait 5` returns 0 only after the class is free, and that `close --wait`, `close --wait=-1` and `wait --gone=1` return 2, the two `close` forms without posting anything. For scripts, a `play` sequence that closes with `--wait`, has the program started again and then posts should succeed on the first post, because that is the case the closed connection is for.

@@ -1,8 +1,11 @@
 // The window commands of orvalis-ctl: wait, post, close, snapshot and text.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "platform/base/byte_order.h"
 #include "platform/base/command_line.h"
@@ -20,6 +23,8 @@
 // 10 s as plain text, so change both together.
 constexpr double kDefaultWaitSeconds = 10;
 constexpr double kMaxWaitSeconds = 86400;
+// PortClassRunning answers at once and cannot wait, so WaitUntilGone asks again at this interval.
+constexpr std::chrono::milliseconds kGonePollInterval{50};
 
 // A message parameter: any 64-bit pattern, written unsigned or as a negative number.
 bool ParseWord(const std::string& text, std::uint64_t* value) {
@@ -45,6 +50,23 @@
   return true;
 }
 
+// Reads the value of `option`, the one reader->Next() has just returned, as seconds. False with
+// the text for CtlUsageError in *error when the value is missing or refused.
+bool ReadSeconds(plat::ArgReader* reader, const std::string& option, double* seconds,
+                 std::string* error) {
+  std::string value;
+  if (!reader->Value("seconds", &value, error)) return false;
+  if (ParseSeconds(value, seconds)) return true;
+  *error = option + " needs seconds from 0 to 86400, not \"" + value + "\"";
+  return false;
+}
+
+// Rounds to whole milliseconds: 2.5 becomes 2500 and 0.0004 becomes 0. The 86400 s limit gives
+// at most 86400000, which fits 32 bits.
+std::uint32_t ToMilliseconds(double seconds) {
+  return static_cast<std::uint32_t>(std::llround(seconds * 1000));
+}
+
 // Builds the 20-byte payload shared by CmdPost and CmdClose: 4 bytes of message, then 8 of w and 8
 // of l, in that order.
 int Post(const char* command, const std::string& cls, std::uint32_t message, std::uint64_t w,
@@ -56,27 +78,49 @@
   return CtlReport(command, CtlCall(cls, plat::PortRequest::kPost, payload));
 }
 
+// Waits until no program holds the class, for CmdWait and CmdClose. A limit of 0 checks once.
+int WaitUntilGone(const char* command, const std::string& cls, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ToMilliseconds(seconds));
+  while (plat::PortClassRunning(cls)) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      return CtlFail(command, "class \"" + cls + "\" is still running after the time limit");
+    }
+    // The last sleep ends at the deadline, so the class is checked once more at that moment.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kGonePollInterval, deadline - now));
+  }
+  // The connection that CtlCall keeps led to the program that has gone. Closing it lets the next
+  // line of a script connect to a new program instead of failing on the old connection.
+  plat::PortReply failure;
+  if (plat::PortConnection* kept = CtlConnection(cls, &failure)) kept->Close();
+  return kCtlOk;
+}
+
 }  // namespace
 
-// Opens a connection of its own instead of using CtlCall, because the time limit has to be passed
-// to Open. If --timeout is repeated, the last one wins.
+// Waits for the window to appear and answer or, with --gone, for the class to be free; that
+// succeeds at once when nothing runs. If --timeout is repeated, the last one wins.
 int CmdWait(const std::string& cls, const std::vector<std::string>& args) {
+  bool gone = false;
   double seconds = kDefaultWaitSeconds;
   plat::ArgReader reader(args);
-  std::string value, error;
+  std::string error;
   while (reader.More()) {
-    if (reader.Next() != "--timeout") return CtlUsageError("wait", "usage: wait [--timeout S]");
-    if (!reader.Value("seconds", &value, &error)) return CtlUsageError("wait", error);
-    if (!ParseSeconds(value, &seconds)) {
-      return CtlUsageError("wait",
-                           "--timeout needs seconds from 0 to 86400, not \"" + value + "\"");
+    const std::string arg = reader.Next();
+    if (arg == "--gone") {
+      if (!reader.NoValue(&error)) return CtlUsageError("wait", error);
+      gone = true;
+    } else if (arg == "--timeout") {
+      if (!ReadSeconds(&reader, arg, &seconds, &error)) return CtlUsageError("wait", error);
+    } else {
+      return CtlUsageError("wait", "usage: wait [--gone] [--timeout S]");
     }
   }
+  if (gone) return WaitUntilGone("wait", cls, seconds);
+  // A connection of its own instead of CtlCall, because the time limit has to be passed to Open.
   plat::PortConnection connection;
-  // Rounds to whole milliseconds: 2.5 becomes 2500 and 0.0004 becomes 0. The 86400 s limit gives
-  // at most 86400000, which fits 32 bits.
-  const auto waitMs = static_cast<std::uint32_t>(std::llround(seconds * 1000));
-  plat::PortReply reply = connection.Open(cls, waitMs);
+  plat::PortReply reply = connection.Open(cls, ToMilliseconds(seconds));
   // The ping makes success mean that the window answered a request, not just that the connection
   // opened. If Open failed, its own reply is reported.
   if (reply.status == 0) reply = connection.Call(plat::PortRequest::kPing, nullptr, 0);
@@ -100,9 +144,24 @@
   return Post("post", cls, static_cast<std::uint32_t>(message), w, l);
 }
 
+// Without --wait, success means only that the request was posted: the program may still be running.
+// With --wait, success means that it has let go of the class. If --wait is repeated, the last one
+// wins.
 int CmdClose(const std::string& cls, const std::vector<std::string>& args) {
-  if (!args.empty()) return CtlUsageError("close", "usage: close (no arguments)");
-  return Post("close", cls, kCloseRequest, 0, 0);
+  bool waits = false;
+  double seconds = 0;
+  plat::ArgReader reader(args);
+  std::string error;
+  // Every argument is read before the request goes out, so wrong usage closes nothing.
+  while (reader.More()) {
+    const std::string arg = reader.Next();
+    if (arg != "--wait") return CtlUsageError("close", "usage: close [--wait S]");
+    if (!ReadSeconds(&reader, arg, &seconds, &error)) return CtlUsageError("close", error);
+    waits = true;
+  }
+  const int posted = Post("close", cls, kCloseRequest, 0, 0);
+  if (posted != kCtlOk || !waits) return posted;
+  return WaitUntilGone("close", cls, seconds);
 }
 
 int CmdSnapshot(const std::string& cls, const std::vector<std::string>& args) {
